PNG export compresses a picture with the same fast setting whatever its size. That setting was chosen for large maps, where the harder levels take too long for the little they save. A small picture gets no benefit from the hurry: it is done in a moment either way, yet its file probably comes out larger than it has to be.

Pictures of up to 1024 × 1024 pixels, or the same number of pixels in another shape, should be compressed as tightly as zlib can manage. Larger pictures should keep today's speed, and the decoded pixels must stay the same at every size.

Today one constant, `CompressionLevel`, sets level 3 for every stream that `Begin` opens, and one constant, `ZlibHeader`, supplies the two bytes written ahead of the first slice of the first IDAT chunk. Nothing about the picture's size reaches either of them. The comment on the level gives its reason: on maps made of repeated chips, level 3 comes close to zlib's default level in size at a third of its time. That is a sound trade for a huge map, where the time adds up.

For a small picture the trade has little to offer. Total compression time is bounded by the number of pixels, so the seconds saved on a large map shrink to very little here. The premise about repeated chips is also weaker, because a small picture has less room for repeats. zlib's levels 1 to 3 take matches greedily, while the higher levels also check whether a match starting one byte later is longer. I therefore expect level 9 to give somewhat smaller files, though how much depends on the picture.

I want the level and the zlib header to travel together. The second header byte carries FLEVEL, a hint about how hard the stream was compressed. Inflaters do not need it, but writing `0x5E`, which declares a fast level, in front of level 9 data would be a false statement in the file. The matching byte for the hardest setting is `0xDA`: `0x78DA` is 30938, which is 31 times 998, so the header check holds. A small struct with both values means that nobody can change one and forget the other.

The choice has to be made once, from the whole picture. Deciding per band looks tempting because `CompressPixels` already handles one band at a time, but the file has a single zlib header, and the short last band of a huge map would then be treated as a small picture. I also prefer a fixed rule to a new parameter on `WritePngBands`. Its caller hands over a picture and a sink and has no better knowledge of compression than this code has, and the signature stays as it is.

For the limit I take 4 MiB of pixel bytes, counted in `uint64_t`. A picture of 1024 by 1024 pixels has 4194304 pixel bytes, exactly the limit. Under the present code it is compressed at level 3 behind `78 5E`; with the new rule it gets level 9 behind `78 DA`. A picture of 1025 by 1024 pixels has 4198400 pixel bytes, which is above the limit, so it keeps level 3 and `78 5E`. Shape does not matter: 4096 by 256 pixels also lands exactly on the limit and counts as small.

`DeflateStream` needs some care, because its object is reused. `Begin` calls `deflateInit2` only the first time and `deflateReset` afterwards, and a reset keeps the level the stream was opened with. That is fine here, since the slots are created inside `WritePngBands` and serve one picture, but the comment on `Begin` should say that a later call cannot change the level. The shared blank band has to use the picture's level as well, so that the header is true of the repeated bytes too.

The filtering, the Adler checksum and the flush modes do not depend on the level. Each band is still a raw deflate stream of its own, ended by `Z_SYNC_FLUSH` or, for the last one, `Z_FINISH`, so the bands still join into one valid stream and inflate to the same rows. Exported small files do change byte for byte, so anything that compares whole files rather than decoded pixels would notice.

A test should decode a picture exactly at the limit and one just above it, compare every pixel with the source, and look at the first two bytes of the first IDAT chunk: `78 DA` for the first picture and `78 5E` for the second. A small, entirely blank picture with more than one band is worth including, because it sends the shared blank band through level 9. I would not pin exact file sizes, since they can differ between zlib versions.

@@ -19,11 +19,27 @@
 constexpr size_t BandBytes = size_t{1} << 20;
 // Bands made ahead of the one being written, beyond one per thread.
 constexpr int32_t SpareSlots = 2;
+// How hard a picture is compressed: the zlib level, and the zlib header for
+// a 32 KiB window that declares it.
+struct CompressionEffort {
+  int level;
+  std::array<uint8_t, 2> zlibHeader;
+};
 // Level 3: on maps, rows of repeated chips, it comes close to zlib's default
-// level in size at a third of its time.
-constexpr int CompressionLevel = 3;
-// zlib header for a 32 KiB window at a fast level (FLEVEL 1).
-constexpr std::array<uint8_t, 2> ZlibHeader = {0x78, 0x5E};
+// level in size at a third of its time. Its header has FLEVEL 1, fast.
+constexpr CompressionEffort QuickEffort = {3, {0x78, 0x5E}};
+// Level 9, for small pictures: they are done in a moment at any level, so
+// the smaller file wins. Its header has FLEVEL 3, slowest.
+constexpr CompressionEffort ThoroughEffort = {9, {0x78, 0xDA}};
+// A picture of up to this many pixel bytes is small: 1024 x 1024 pixels.
+constexpr uint64_t SmallPictureBytes = uint64_t{1} << 22;
+
+// The whole picture decides, not the band: the file has one zlib header.
+const CompressionEffort& EffortFor(int32_t width, int32_t height) {
+  const uint64_t pixelBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  return pixelBytes <= SmallPictureBytes ? ThoroughEffort : QuickEffort;
+}
+
 // zlib takes 32-bit counts; larger inputs and outputs go in slices.
 constexpr size_t ZlibSlice = size_t{1} << 30;
 // Chunks stay well below the 2^31 - 1 bytes the format allows.
@@ -88,10 +104,12 @@
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
 
-  // Starts the raw deflate blocks of a band, a stream of their own.
-  bool Begin() {
+  // Starts the raw deflate blocks of a band, a stream of their own. The
+  // first call settles the level; later ones must ask for the same, as the
+  // reset keeps it.
+  bool Begin(int level) {
     if (open_) return deflateReset(&z_) == Z_OK;
-    open_ = deflateInit2(&z_, CompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    open_ = deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     return open_;
   }
 
@@ -140,13 +158,14 @@
 // None) and compressed. Maps are chips repeated along the rows; deflate
 // finds those repeats in the bytes as they are, where the predicting
 // filters would blur them.
-bool CompressPixels(PixelBuffer& pixels, bool last, DeflateStream& stream, CompressedBand& out) {
+bool CompressPixels(PixelBuffer& pixels, bool last, int level, DeflateStream& stream,
+                    CompressedBand& out) {
   static constexpr uint8_t NoFilter[1] = {0};
   const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
   out.used = 0;
   out.adler = adler32_z(0, nullptr, 0);
   out.length = (rowBytes + 1) * static_cast<size_t>(pixels.height);
-  if (!stream.Begin()) return false;
+  if (!stream.Begin(level)) return false;
   for (int32_t y = 0; y < pixels.height; ++y) {
     uint8_t* row = pixels.Row(y);
     ToRgba(row, row, static_cast<size_t>(pixels.width));
@@ -189,12 +208,13 @@
   // as it comes.
   CompressedBand blank;
   const bool haveBlank = bands > 1;
+  const CompressionEffort& effort = EffortFor(width, height);
   std::vector<BandSlot> slots;
   try {
     if (haveBlank) {
       BandSlot scratch;
       scratch.pixels = PixelBuffer::Make(width, bandRows);
-      if (!CompressPixels(scratch.pixels, false, scratch.stream, blank)) {
+      if (!CompressPixels(scratch.pixels, false, effort.level, scratch.stream, blank)) {
         return false;
       }
     }
@@ -212,7 +232,7 @@
     if (s.pixels.height != rows) s.pixels = PixelBuffer::Make(width, rows);
     const bool drawn = source.ComposeRows(static_cast<int32_t>(top), s.pixels, RowOrder::TopDown);
     s.blank = !drawn && !last && haveBlank && rows == bandRows;
-    return s.blank || CompressPixels(s.pixels, last, s.stream, s.compressed);
+    return s.blank || CompressPixels(s.pixels, last, effort.level, s.stream, s.compressed);
   };
   const auto take = [&](int64_t band, int32_t slot) {
     const BandSlot& s = slots[static_cast<size_t>(slot)];
@@ -228,7 +248,7 @@
       rest = rest.subspan(slice.size());
       const std::span<const uint8_t> none;
       PutChunk(sink, "IDAT",
-               {first ? std::span<const uint8_t>(ZlibHeader) : none, slice,
+               {first ? std::span<const uint8_t>(effort.zlibHeader) : none, slice,
                 last && rest.empty() ? std::span<const uint8_t>(check) : none});
       first = false;
     } while (!rest.empty());
